When the child process in a shared memory test goes wrong, the test has to fail promptly. Today the parent of the two-process test can wait forever for a child that has already ended. An exception in a hand-forked child escapes into the test runner, and a fork that failed can count as a success. I want these children to end with a nonzero result the parent reports, with no process left waiting. A child killed by a signal must still fail its test, though the signal number need not be reported. Please also cover a mapping failure that happens in the child.

The helpers at the top of these tests work as long as the child behaves. I look at them from the other side: what happens when the child does not do what the test expects. That is the moment a test exists for, and in that case `Fork`, `ExitCode` and `WaitByte` each give a wrong result or none.

The worst case is the hang. In the pair test the parent never closes its own copy of `toParent[1]`, the write end, before it calls `WaitByte(toParent[0])`. Suppose the child finds `mExisted` true and returns 1. It exits without writing a byte. A pipe reports end of file only when every write end is closed, and the parent still holds one, so `read` blocks for good. Exit code 1 exists to name that failure, but the parent never gets as far as collecting it.

`WaitByte` has a second weakness. Its `ASSERT_EQ` is inside a helper function, and a fatal gtest assertion returns only from the function it stands in. Even if `read` came back with 0, the failure would be recorded and the test body would carry on, creating the block itself and comparing an empty string with "from the first". The wait has to be asserted in the test body.

The second problem is in `Fork`. Its comment promises that the child never returns into the test runner, but the line is `_exit(body())`, and `_exit` runs only if `body` returns. `CreateOrOpen` raises `XLastError` when it fails. Such an exception leaves `Fork` in the child and unwinds the copied test body. With gtest's usual exception handling the child then probably reports a failure of its own and goes on to run the remaining tests beside the parent.

The third problem is a false success. `Fork` passes on whatever `fork` returned, including -1, and `ExitCode` ignores the result of `waitpid`. If `fork` fails, the call becomes `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status is 0, so `ExitCode` answers 0. In the crash test that means `ASSERT_EQ(ExitCode(child), 0)` passes although no owner ever existed, and the check for a missing block then passes trivially too.

I could mend each helper separately: close the right pipe ends on both sides, return a bool from `WaitByte`, and check `waitpid`. But `ForkedChild` in the test support code already does this work. It closes the unused pipe ends in both processes, its `Await` answers false when the other side has ended, and its `Wait` answers 0 only for a child that was really waited for and exited with 0. A failed fork gives -2 there. Its destructor closes the parent's pipe end and waits, so a test that stops early neither leaves a child blocked nor leaks descriptors. Using it for both tests lets me drop the three local helpers.

`ForkedChild` shares one weakness with `Fork`, because it also calls `_exit` only after the body has returned. That header serves other tests, so I leave it alone and wrap the body here. `Guarded` takes a body and returns one that catches exceptions, writes the message to standard error and answers `kChildThrew`, which is 99. That value is well away from the codes 1 to 4 used by the pair test. The second handler, `catch (...)`, is there so that an exception of a type outside `std::exception` cannot escape either.

There is a price. `ExitCode` reports a segmentation fault as 111, while `ForkedChild::Wait` answers -1 for any child that did not exit normally. The test still fails, because both tests compare with 0, but the number no longer says which signal it was. I accept that in exchange for one way of forking that handles the other cases. The likely failures in these bodies arrive as exceptions, and those now come with their message.

For the pair test, take the child that returns 1 again. Under the present lines the parent sits in `read` without end. Under the new lines the child's exit closes the last write end, `child.Await()` answers false, and the `ASSERT_TRUE` fails in the test body with the text "the first process ended early with 1". If `CreateOrOpen` raises in the child instead, the same assertion shows 99 and the exception's text stands on standard error.

The opposite direction matters as well. If the parent's `ASSERT_NE(shm.mView, nullptr)` fails today, the parent leaves the test while the child waits in `read(toChild[0], ...)`, and the child holds a copy of `toChild[1]` itself, so it never sees an end. With `ForkedChild` the child has closed that copy, and the parent's destructor closes the other one. The child's `Await` then answers false, the body returns 3, and the destructor collects the process.

The order of the good case must not move. The child still creates and writes before it signals, the parent overwrites the text before it signals back, and the parent still waits for the child while its own mapping is alive. After the inner block both holders are gone, so I add a check that `Open` answers false for the name. A child that had stayed behind with the block would show up there. In the crash test the body keeps its `_exit(0)`, because skipping the destructor is what makes the owner die while holding the block.

The guard needs a case of its own, and the test for oversized mappings offers a natural one. While `creator` holds 16 bytes, a forked child tries to open the name with `1 << 20` bytes. The parent already sees `XLastError` for that size, so the child should end with `kChildThrew`. Had `Open` answered instead of raising, the child would end with 1 or 2, so the check also tells those outcomes apart. It pins both that a second process meets the same mapping failure and that an exception in a child arrives as an exit code.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "baselib/system/Win_csharedmemory.h"
 #include "baselib/system/Win_exception.h"
@@ -28,26 +31,25 @@
     return UnicodeString(s.c_str());
 }
 
-// A child that runs `body` and exits with its answer, never returning into the test runner.
-template <class F>
-pid_t Fork(F body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-// A normal exit gives its own code, while death by a signal gives 100 plus the signal number. A
-// segmentation fault, signal 11, is thus reported as 111 and not mistaken for one of the small
-// codes the children return.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-void WaitByte(int fd) {
-    char c = 0;
-    ASSERT_EQ(read(fd, &c, 1), 1);
+using testing_support::ForkedChild;
+
+// The exit code of a child whose body raised, well away from the small codes the bodies return.
+constexpr int kChildThrew = 99;
+
+// ForkedChild ends the child only after its body has returned, so an exception leaving the body
+// would unwind into the child's copy of the test runner. The guarded body tells the exception on
+// standard error and answers kChildThrew instead.
+std::function<int(ForkedChild&)> Guarded(std::function<int(ForkedChild&)> body) {
+    return [body = std::move(body)](ForkedChild& self) {
+        try {
+            return body(self);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        return kChildThrew;
+    };
 }
 
 }  // namespace
@@ -75,23 +77,20 @@
 
 TEST(SharedMemory, ASecondProcessFindsTheBlockAndBothSeeEachOthersWrites) {
     UnicodeString name = UniqueName("pair");
-    // The pipes fix the order: the child creates and writes, then signals; the parent checks and
+    // The signals fix the order: the child creates and writes, then signals; the parent checks and
     // overwrites, then signals back; only then does the child look again. Its exit codes 1 to 4
     // tell which step failed.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = Fork([&] {
+    ForkedChild child(Guarded([&](ForkedChild& self) {
         WIN::CSharedMemory shm(name, 4096);
         shm.CreateOrOpen();
         if (shm.mExisted) return 1;
         std::strcpy(static_cast<char*>(shm.mView), "from the first");
-        char c = 'x';
-        if (write(toParent[1], &c, 1) != 1) return 2;
-        if (read(toChild[0], &c, 1) != 1) return 3;
+        if (!self.Signal()) return 2;
+        if (!self.Await()) return 3;
         return std::strcmp(static_cast<char*>(shm.mView), "from the second") == 0 ? 0 : 4;
-    });
-    WaitByte(toParent[0]);
+    }));
+    // A child that ended before its signal fails the test here, with its exit code.
+    ASSERT_TRUE(child.Await()) << "the first process ended early with " << child.Wait();
     {
         WIN::CSharedMemory shm(name, 4096);
         shm.CreateOrOpen();
@@ -99,26 +98,27 @@
         ASSERT_NE(shm.mView, nullptr);
         EXPECT_STREQ(static_cast<char*>(shm.mView), "from the first");
         std::strcpy(static_cast<char*>(shm.mView), "from the second");
-        char c = 'y';
-        ASSERT_EQ(write(toChild[1], &c, 1), 1);
+        ASSERT_TRUE(child.Signal());
         // The child is waited for while this side still holds its mapping, so the block is in
         // place during the child's last check.
-        EXPECT_EQ(ExitCode(child), 0);
+        EXPECT_EQ(child.Wait(), 0);
     }
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    // Both holders are gone here, so the name leads to nothing any more.
+    WIN::CSharedMemory after(name, 4096);
+    EXPECT_FALSE(after.Open());
 }
 
 TEST(SharedMemory, TheBlockGoesWithItsLastHolderAlsoWhenThatHolderCrashed) {
     UnicodeString name = UniqueName("crash");
-    pid_t child = Fork([&] {
+    ForkedChild child(Guarded([&](ForkedChild&) {
         WIN::CSharedMemory shm(name, 64);
         shm.CreateOrOpen();
         std::strcpy(static_cast<char*>(shm.mView), "stale");
         _exit(0);  // no Close: the owner dies holding the block
-        // Never reached, but it gives the lambda the int result that Fork hands to _exit.
+        // Never reached, but it gives the lambda the int result that a child's body must have.
         return 0;
-    });
-    ASSERT_EQ(ExitCode(child), 0);
+    }));
+    ASSERT_EQ(child.Wait(), 0);
 
     WIN::CSharedMemory reader(name, 64);
     EXPECT_FALSE(reader.Open());
@@ -153,6 +153,13 @@
     EXPECT_EQ(larger.mView, nullptr);
     EXPECT_THROW(larger.CreateOrOpen(), WIN::XLastError);
     EXPECT_EQ(larger.mHandle, nullptr);
+
+    // A second process meets the same failure, and its exception arrives here as an exit code.
+    ForkedChild other(Guarded([&](ForkedChild&) {
+        WIN::CSharedMemory tooLarge(name, 1 << 20);
+        return tooLarge.Open() ? 1 : 2;
+    }));
+    EXPECT_EQ(other.Wait(), kChildThrew);
 
     WIN::CSharedMemory same(name, 16);
     EXPECT_TRUE(same.Open(WIN::kSMA_Read));
